The tests for the text helpers and input validators stop short of the edges where such code tends to go wrong. They ask the character tests only about codes 0 to 255, although the argument is 16 bits wide. They do not check that counted fields rebuild their text, what happens when a tag position no longer fits, or which refusal wins when an account breaks several rules. Password cleaning is checked only through the account validator. Please cover these edges, along with refused characters at different places in mail addresses and guild names, and line-break round trips. Program behaviour must stay as it is.

The present checks of these helpers are good samples, but most of them are single examples. A sample shows that one input works. It does not show where the accepted set ends, or whether two helpers that belong together agree. I want to put the rules themselves into the tests, using sweeps where the input domain is small and a few chosen cases where it is not. Nothing in the program has to change, so each expectation must follow from a documented rule or from a check that already stands.

The clearest gap is in the two character tests. Both loops run from 0 to 255 and cast each code to int16_t before the call, so the parameter can hold far more values than the loop tries. Code 321 is 256 + 65. If IsAllowedNameChar looked only at the low byte, it would take 321 for "A" and accept it, and the present loop would still pass. The correct answer is false, because 321 lies outside the printable range.

I therefore run both loops from -32768 to 32767. The loop variable is an int, so it can step past 32767 and end the loop without overflow. The expected expression for the name test needs no change: a negative code and a code above 126 both fail the range test before the cast to char is reached. The mail expression consists of plain comparisons and holds for any int. The comments that speak of 256 codes, or only of codes from 127 up, have to be brought into line.

The field helpers need a different kind of check. CountDelimitedFields is compared with a few numbers, but nothing there ties the count to what DelimitedField returns. The useful property is that the counted fields, joined with the delimiter, give back the original text, and that one position further returns to the first field. For "a~~b~" the count is 4 and the fields are "a", "", "b" and "". Joined with three tildes, they rebuild the input.

The same table is a good place for a delimiter above 127. The delimiter is passed as a uint8_t, while the text holds char, which is signed on many platforms. A comparison that forgot the conversion would never match 0xBA, and the whole text would count as one field. With "uno", "dos" and "tres" separated by that character, the expected count is 3. I also add a text of 40000 tildes, which must count 40001 fields, because the count is a 32-bit number even though a position is not.

The positions themselves have two ends worth fixing. With two fields, position 32767 wraps as (32766 mod 2) + 1 = 1, so "a~b" gives "a". Position -32768 is negative and gives the whole text. These two calls would catch an implementation that negates or offsets the position in 16 bits without widening it first.

TextBeforeTag and TagPosition look alike but treat the square bracket differently. TagPosition("x[y") is 2, so there "[" counts as a tag. TextBeforeTag cuts at "<" only, and a text without one comes back untouched. I state that difference with " ab [x] ", which must keep its blanks, and with " [x] <y>", which must give "[x]". A text with two tags shows that the first "<" decides.

For TagPosition the neighbouring checks show the fallback of length plus two, 4 for "xy" and 2 for an empty text, but only on tiny inputs. The function returns a 16-bit number, and its contract says that error 6 is raised when the result does not fit. So 32765 characters without a tag give 32767, and one more character would give 32768 and must raise. I test both sides of that limit with testsupport::RaisedError, which returns the error number. I leave out a tag standing beyond position 32767, because the contract is less explicit about it.

For line breaks, the existing decoding checks use texts that already hold markers. I add a round trip: a text with CR LF at the start, doubled in the middle and at the end is encoded and decoded with each of the two markers "\xBA" and "|", and must come back unchanged. The encoded form must also hold no CR or LF at all. Mixed breaks are the other risk. In "a\r\r\nb" there is a lone CR and then a pair, so the result is "a||b".

The round trip has a limit that I prefer to state openly. If the text already holds the marker, encoding leaves it alone, and decoding cannot tell it from a break. With "|", the text "a|b\r\nc" becomes "a|b|c" and returns with two breaks. That loss follows from the format, so the test records it as known behaviour. Escaping the marker would change what the server receives, which is not the purpose here.

Mail addresses and guild names are checked with fixed examples, in which a refused character appears at only a few places. For mail I place each of the 256 character codes before the at sign, inside the domain and at the end, and expect the same answer as IsMailCharacter. In the domain a letter has to stand between the at sign and the tested character. Otherwise a dot would follow the at sign directly, which is refused for another reason. A second at sign is refused as well, and that fits because "@" is not a mail character.

For guild names the expected set is written out: ASCII letters of both cases, the space, 0xFF, and 0x9F, which is lower-cased to 0xFF. I try each code alone and then at the start, in the middle and at the end of a short name. A loop that skipped the first or last character would accept "ab1" or "1bc", and this sweep would show it. I derive the set from the stated rule instead of from another helper, so that the test does not merely repeat the implementation.

Password cleaning deserves a test of its own, because a failure inside the account table does not say which step went wrong. The order matters: tabs and line breaks are removed first, then the ends are trimmed. For "\t Tr0mb0n \t", trimming first would find tabs at both ends and leave the blanks behind them. The right order gives "Tr0mb0n". Cleaning the result again must change nothing. I use only CR LF as a break, since that is the form the account cases probably rely on as well.

Last come the account rows. The existing last rows, with the name "Pepe", a password and a mail address, show at most one broken rule, so they do not prove the order that the comment promises. I add rows in which the mail address is also bad, for example thirty letters plus a comma. That name is 31 characters long and holds a refused character, and the length message must win. A password of blanks, a tab and a line break must count as missing, since the cleaned text is what the rules see. The comment above the table has to mention these rows, because they return to earlier rules.

@@ -48,6 +48,39 @@
   EXPECT_EQ(Mod_General::CountDelimitedFields("a", kTilde), 1);
   EXPECT_EQ(Mod_General::CountDelimitedFields("a~b~", kTilde), 3);
   EXPECT_EQ(Mod_General::CountDelimitedFields("~", kTilde), 2);
+  // More fields than a 16-bit position can name are still counted in full.
+  EXPECT_EQ(Mod_General::CountDelimitedFields(std::string(40000, '~'), kTilde), 40001);
+}
+
+// Count and fields have to agree: the fields 1 to count, joined by the delimiter, are the text
+// again, and the position after the last one is back at the first.
+TEST(CountDelimitedFields, CountsTheFieldsThatRebuildTheText) {
+  struct Case {
+    const char* text;
+    uint8_t delimiter;
+    int32_t count;
+  };
+  // 0xBA is negative as a `char` where that type is signed; it must match its character anyway.
+  const Case cases[] = {
+      {"a", kTilde, 1},        {"~", kTilde, 2},  {"a~~b~", kTilde, 4},
+      {"~uno~dos", kTilde, 3}, {"x,y~z", ',', 2}, {"uno\xBA" "dos\xBAtres", 0xBA, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const int32_t count = Mod_General::CountDelimitedFields(c.text, c.delimiter);
+    ASSERT_EQ(count, c.count);
+    std::string joined;
+    for (int32_t pos = 1; pos <= count; ++pos) {
+      if (pos > 1) joined += static_cast<char>(c.delimiter);
+      joined += Mod_General::DelimitedField(static_cast<int16_t>(pos), c.text, c.delimiter);
+    }
+    EXPECT_EQ(joined, c.text);
+    EXPECT_EQ(Mod_General::DelimitedField(static_cast<int16_t>(count + 1), c.text, c.delimiter),
+              Mod_General::DelimitedField(1, c.text, c.delimiter));
+  }
+  // The ends of the 16-bit position: (32766 mod 2) + 1 = 1, and a negative one gives the whole.
+  EXPECT_EQ(Mod_General::DelimitedField(32767, "a~b", kTilde), "a");
+  EXPECT_EQ(Mod_General::DelimitedField(-32768, "a~b", kTilde), "a~b");
 }
 
 TEST(TextBeforeTag, TrimsOnlyWhenATagFollows) {
@@ -56,6 +89,12 @@
   // before a tag.
   EXPECT_EQ(Mod_General::TextBeforeTag(" ab "), " ab ");
   EXPECT_EQ(Mod_General::TextBeforeTag("<x>"), "");
+  EXPECT_EQ(Mod_General::TextBeforeTag("   <x>"), "");
+  // The first "<" decides, and blanks inside the kept text stay.
+  EXPECT_EQ(Mod_General::TextBeforeTag(" a  b <x> c <y>"), "a  b");
+  // A square bracket is no tag here, unlike in `TagPosition`: it neither cuts nor trims.
+  EXPECT_EQ(Mod_General::TextBeforeTag(" ab [x] "), " ab [x] ");
+  EXPECT_EQ(Mod_General::TextBeforeTag(" [x] <y>"), "[x]");
 }
 
 // Positions count from 1. The kind of bracket matters more than its place: in "[a<" the square
@@ -67,6 +106,15 @@
   EXPECT_EQ(Mod_General::TagPosition("[a<"), 3);
   EXPECT_EQ(Mod_General::TagPosition("xy"), 4);
   EXPECT_EQ(Mod_General::TagPosition(""), 2);
+}
+
+// The result is a 16-bit number, so 32765 characters are the longest text without a tag that has
+// an answer: 32765 + 2 = 32767.
+TEST(TagPosition, Raises6WhenLengthPlusTwoPasses32767) {
+  EXPECT_EQ(Mod_General::TagPosition(std::string(32765, 'x')), 32767);
+  EXPECT_EQ(testsupport::RaisedError([] { Mod_General::TagPosition(std::string(32766, 'x')); }), 6);
+  // The length alone is no error: a tag near the front of a longer text is found as usual.
+  EXPECT_EQ(Mod_General::TagPosition("Pepe <clan>" + std::string(40000, 'x')), 6);
 }
 
 TEST(LineBreaks, EveryKindOfBreakBecomesOneMarkerAndMarkersComeBackAsCrLf) {
@@ -101,14 +149,33 @@
   EXPECT_EQ(Mod_General::DecodeLineBreaks("Hoy|Ma\xF1" "ana||", "|"), "Hoy\r\nMa\xF1" "ana\r\n\r\n");
   // Only the marker passed in is replaced; any other marker character stays ordinary text.
   EXPECT_EQ(Mod_General::DecodeLineBreaks("a|b", "\xBA"), "a|b");
+  EXPECT_EQ(Mod_General::DecodeLineBreaks("", "|"), "");
+}
+
+TEST(LineBreaks, RoundTripKeepsCrLfTextUnlessItHoldsTheMarker) {
+  const std::string text = "\r\nSe busca gente\r\n\r\nHoy a las 10\r\n";
+  for (const char* marker : {"\xBA", "|"}) {
+    const std::string encoded = Mod_General::EncodeLineBreaks(text, marker);
+    EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(Mod_General::DecodeLineBreaks(encoded, marker), text);
+  }
+  // A lone CR or LF beside a pair is a break of its own, on either side of it.
+  EXPECT_EQ(Mod_General::EncodeLineBreaks("a\r\r\nb", "|"), "a||b");
+  EXPECT_EQ(Mod_General::EncodeLineBreaks("a\r\n\nb", "|"), "a||b");
+  // A marker typed by the player is sent as it is and can't be told from a break afterwards.
+  const std::string typed = Mod_General::EncodeLineBreaks("a|b\r\nc", "|");
+  EXPECT_EQ(typed, "a|b|c");
+  EXPECT_EQ(Mod_General::DecodeLineBreaks(typed, "|"), "a\r\nb\r\nc");
 }
 
 TEST(IsAllowedNameChar, MatchesTheListOverEveryCode) {
   // Allowed: backspace and printable ASCII except the comma and " * / : < > ? \ |.
   const std::string refused = "\",*/:<>?\\|";
-  for (int code = 0; code <= 255; ++code) {
+  // The argument is 16 bits wide, and all of them count: looking at the low byte alone would take
+  // 321, which is 256 + 65, for "A".
+  for (int code = -32768; code <= 32767; ++code) {
     // The range test comes first, so the cast to `char` is reached only for codes 32 to 126.
-    // Everything from 127 up, accented letters included, is refused.
+    // Negative codes and everything from 127 up, accented letters included, are refused.
     const bool expected = code == 8 || (code >= 32 && code <= 126 &&
                                         refused.find(static_cast<char>(code)) == std::string::npos);
     EXPECT_EQ(Mod_General::IsAllowedNameChar(static_cast<int16_t>(code)), expected)
@@ -117,9 +184,10 @@
 }
 
 TEST(IsMailCharacter, IsDigitAsciiLetterUnderscoreHyphenOrDot) {
-  // Going through all 256 codes shows that accented letters of the code page don't count as
-  // letters here, which a locale-dependent letter test might allow.
-  for (int code = 0; code <= 255; ++code) {
+  // Going through every 16-bit code shows that accented letters of the code page don't count as
+  // letters here, which a locale-dependent letter test might allow, and that no code outside
+  // 0 to 255 passes for the character in its low byte.
+  for (int code = -32768; code <= 32767; ++code) {
     const bool expected = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
                           (code >= 'a' && code <= 'z') || code == '_' || code == '-' || code == '.';
     EXPECT_EQ(Mod_General::IsMailCharacter(static_cast<int16_t>(code)), expected) << code;
@@ -144,6 +212,21 @@
   }
 }
 
+// A second at sign is refused like any other character that is no mail character. In the domain a
+// letter stands between the at sign and the tested place, since a dot may not follow "@" directly.
+TEST(IsValidMailAddress, TakesTheMailCharactersBeforeTheAtInTheDomainAndAtTheEnd) {
+  for (int code = 0; code <= 255; ++code) {
+    const bool expected = Mod_General::IsMailCharacter(static_cast<int16_t>(code));
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(Mod_General::IsValidMailAddress(std::string("a") + c + "@b.c"), expected)
+        << "before the at sign, code " << code;
+    EXPECT_EQ(Mod_General::IsValidMailAddress(std::string("a@b") + c + "c.d"), expected)
+        << "in the domain, code " << code;
+    EXPECT_EQ(Mod_General::IsValidMailAddress(std::string("a@b.c") + c), expected)
+        << "at the end, code " << code;
+  }
+}
+
 // The name is lower-cased before its letters are checked, so capitals pass. An empty name holds
 // nothing to refuse and is valid too; a caller that needs a name has to check for that itself.
 TEST(ValidGuildName, AllowsLowerCaseLettersSpacesAndCode255) {
@@ -159,6 +242,20 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Mod_General::ValidGuildName(c.text), c.valid) << "\"" << c.text << "\"";
+  }
+}
+
+TEST(ValidGuildName, ChecksEveryCodeAloneAndAtEachPlaceOfAName) {
+  for (int code = 0; code <= 255; ++code) {
+    // 0x9F is the capital of 0xFF; no other accented letter is let through in either case.
+    const bool expected = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') ||
+                          code == ' ' || code == 0x9F || code == 0xFF;
+    const std::string letter(1, static_cast<char>(code));
+    // Alone, first, in the middle and last, so a loop that misses either end is noticed.
+    for (const std::string& name : {letter, letter + "bc", "a" + letter + "c", "ab" + letter}) {
+      EXPECT_EQ(Mod_General::ValidGuildName(name), expected)
+          << "code " << code << " in \"" << name << "\"";
+    }
   }
 }
 
@@ -327,6 +424,32 @@
 
 // ---- Account input.
 
+// Tabs and line breaks go first and the blanks at both ends after them. The other way round, a
+// blank behind a leading tab would survive the trimming.
+TEST(NormalizePassword, RemovesTabsAndLineBreaksAndThenTrims) {
+  struct Case {
+    const char* what;
+    std::string typed;
+    std::string sent;
+  };
+  const std::vector<Case> cases{
+      {"nothing to clean", "Tr0mb0n", "Tr0mb0n"},
+      {"empty", "", ""},
+      {"only blanks, tabs and breaks", " \t \r\n ", ""},
+      {"blanks behind tabs", "\t Tr0mb0n \t", "Tr0mb0n"},
+      {"break inside the word", "Tr0m\r\nb0n", "Tr0mb0n"},
+      {"inner blanks stay", " dos  palabras ", "dos  palabras"},
+      {"accents and capitals stay", "Contrase\xF1" "A", "Contrase\xF1" "A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string sent = Mod_General::NormalizePassword(c.typed);
+    EXPECT_EQ(sent, c.sent);
+    // A clean password passes through a second cleaning unchanged.
+    EXPECT_EQ(Mod_General::NormalizePassword(sent), sent);
+  }
+}
+
 struct AccountCase {
   std::string name;
   std::string password;
@@ -342,7 +465,9 @@
 // The rows follow the order of the rules: missing password, empty name, length, characters, then
 // mail. Length is measured after cleaning: 30 letters with a blank before and "| " after are 33
 // characters and pass, while 31 letters don't. With several refused characters the first is named,
-// "?" in "a?b<c". A bad address matters only when `checkEmail` is set.
+// "?" in "a?b<c". A bad address matters only when `checkEmail` is set. The last five rows go
+// through the rules once more: a password of blanks alone counts as missing, and where several
+// rules are broken the earliest one speaks.
 std::vector<AccountCase> AccountCases() {
   const std::string thirty(30, 'a');
   const std::string refused = " no est\xE1 permitido.";
@@ -363,6 +488,13 @@
       {"Pepe", "Tr0mb0n", "pepe@correo.com", true, "", "Pepe", "Tr0mb0n"},
       {"Pepe", "Tr0mb0n", "pepe@correo", true, "Direccion de mail invalida.", "Pepe", "Tr0mb0n"},
       {"Pepe", "Tr0mb0n", "pepe@correo", false, "", "Pepe", "Tr0mb0n"},
+      {"Pepe", " \t\r\n", "", false, "Ingrese un password.", "Pepe", ""},
+      {"", "", "pepe@correo", true, "Ingrese un password.", "", ""},
+      {"", "Tr0mb0n", "pepe@correo", true, "Ingrese un nombre de personaje.", "", "Tr0mb0n"},
+      {thirty + ",", "Tr0mb0n", "pepe@correo", true, "El nombre debe tener menos de 30 letras.",
+       thirty + ",", "Tr0mb0n"},
+      {"a,b", "Tr0mb0n", "pepe@correo", true,
+       "Nombre inv\xE1lido. El caract\xE9r ," + refused, "a,b", "Tr0mb0n"},
   };
 }
 
